The knowledge of how a pixel type maps to GL is scattered through the texture code. The evaluator's formats and the work-image format come from two separate lookups, every format row repeats its four-component entry to cover three channels, and the byte count states that three-as-four rule again. Upload, clear and download each assemble their client format on their own. Adding or checking a format therefore means reading several places that must agree. Describe each pixel type once and have the rest of the code draw on that. Formats, shader names, byte sizes and supported types must stay exactly as they are.

The mapping from a pixel type to GL is currently split between two functions. `format` holds six `Format` records as local statics and picks one with a switch, and `storage` holds a seventh record for `PixelUInt` and otherwise falls back to `format`. The difference between them matters, because `format` answers what the evaluator takes and `storage` answers what a texture can be stored in. Nothing in a record says which of the two it belongs to, so that has to be worked out from which function it sits in.

Each record also carries two arrays of four, one with the internal formats and one with the GLSL names. Their third and fourth entries are always identical, because three channels are held as four. The same rule appears again in `byteSize` as `m_channels == 3 ? 4 : m_channels`. The rule is therefore written fourteen times in the records, once per array, and once more in arithmetic, and nothing ties these together.

The users of the records repeat work as well. `upload`, `clear` and `download` each fetch a record with `storage`, then combine `clientFormat(f->integer, m_channels)` with `f->type`. The constructor and `internalFormat` index `internal[channels - 1]` themselves. `supports` and `imageFormat` both spell out the range check on the channel count. None of this gives a wrong result today. The cost is that a new format, or a check of an existing one, touches several places that must agree.

I want one table with one row per pixel type. A row holds the pixel type, the GL type of the elements in CPU memory, whether the texture is an integer one, the GLSL prefix, whether the evaluator takes it, and the sized formats. The `evaluated` field replaces the split between the two functions: it is true for the six types that `format` knows and false for `PixelUInt`. `elementFormat` then finds any stored type, and `evaluatorFormat` narrows that to the types the evaluator takes.

Pairing each internal format with its GLSL name in a `SizedFormat` is the part I care about most for review. Today `GL_RG16UI` and `"rg16ui"` sit in different arrays of the same record, and a slip in one of them would compile without complaint. Such a slip would probably only show up as a shader image whose declared format disagrees with the texture bound to it. Side by side, a mismatch is visible at a glance.

A row lists three sized formats, for one, two and four components. The three-channel rule then lives in `components`, and both `sizedFormat` and `byteSize` use it. The index into the row is `components(channels) / 2`, which gives 0, 1 and 2 for one, two and four components. That is a little terse, so the comment above `sizedFormat` spells it out.

For the GL calls I add a small `TexelFormat` value with the internal format, the client format and the client type, built by `texelFormat` from a pixel type and a channel count. The constructor, `internalFormat`, `upload`, `clear` and `download` each read the fields they need from it. `clientFormat` stays as it is, because its two arrays really do differ for all four channel counts: three channels in CPU memory are passed as `GL_RGB` or `GL_RGB_INTEGER`, even though the texture has four components.

An alternative is to keep the switch and only move the `PixelUInt` record into it. That would merge the lookups, but `supports`, `imageFormat` and `glslPrefix` would then have to exclude `PixelUInt` by name, and the duplicated entries would remain. Another is to generate the rows with a macro from a bit width and a suffix. That saves some typing, but the GL constants could no longer be searched for, which is a poor trade for seven rows. A linear search over seven entries is negligible next to the GL calls that follow it.

Take an unsigned 8-bit image with three channels. At present `storage(PixelUByte)` returns the `ubyte` record, `internal[2]` is `GL_RGBA8UI` and `image[2]` is `"rgba8ui"`, while `clientFormat(true, 3)` gives `GL_RGB_INTEGER`. With the table, `components(3)` is 4 and the index is 2, so the sized format is the pair `GL_RGBA8UI` and `"rgba8ui"`. The client format is still `GL_RGB_INTEGER` with type `GL_UNSIGNED_BYTE`. At 10 by 10 by 10 voxels, `byteSize` is 1000 times 4 times 1, which is 4000 both ways.

The second case worth following is `PixelUInt` with one channel, the type of a work image. Storage resolves to `GL_R32UI` with `GL_RED_INTEGER` and `GL_UNSIGNED_INT`, before and after. But `supports(PixelUInt, 1)` has to remain false, and `imageFormat` and `glslPrefix` have to keep returning an empty string, because `format` returns null for it now. The row carries a usable name and the prefix `"u"`, so everything depends on these three functions respecting `evaluated`. `supports` and `glslPrefix` go through `evaluatorFormat`, and `imageFormat` asks `supports` first. This matters beyond the class, since the evaluator decides whether it can handle an image by calling `GL::Texture::supports`.

Letting `imageFormat` ask `supports` also removes the second copy of the channel check. For `PixelFloat` with five channels both forms give an empty string, and for `PixelDouble` `elementFormat` finds no row, so `supports` is false and the lookup that follows is never dereferenced. `texelFormat`, by contrast, assumes a stored pixel type and one to four channels, just as the present constructor assumes that `storage` returns a record. I state that assumption in its comment rather than inventing a new failure path.

Half float needs care because its elements are 32-bit floats in CPU memory while the texture is `GL_R16F` and its wider relatives. Its row therefore keeps `GL_FLOAT` as the client type, and I leave a comment on it, since next to the 16-bit internal formats it looks like a mistake. `byteSize` keeps multiplying by `pixelTypeElementSize`, so its value for every pixel type and channel count stays what it is.

The transfers themselves do not change otherwise. `upload` still sets the unpack alignment to 1, and `download` still sets the pack alignment to 1 and reads through the bound texture, for the size reason its comment gives. `clear` still passes the texel pointer straight to `glClearTexImage`, where a null pointer means zeros. The table is `constexpr` and lives in the unnamed namespace, so it needs no initialisation at run time and no other source file is affected.

A test should pin the mapping without needing a GPU: for each of the six evaluated types and channel counts 1 to 4, `supports` is true and `imageFormat` returns the known name, with counts 3 and 4 equal. Channel counts 0 and 5, and the types `PixelUInt`, `PixelInt` and `PixelDouble`, should give false and an empty name. With a context current, checking `internalFormat` and a round trip of upload and download for a three-channel image and for a `GL_R32UI` work image would cover the paths through `texelFormat`.

@@ -10,49 +10,62 @@
 
 namespace {
 
-struct Format
-{
-	GLenum internal[4];
-	GLenum type;
+// A sized internal format and its name in GLSL.
+struct SizedFormat
+{
+	GLenum internal;
+	const char* image;
+};
+
+// How textures hold the elements of one pixel type.
+struct ElementFormat
+{
+	int pixelType;
+	GLenum type;           // of the elements in CPU memory
 	bool integer;
-	const char* image[4];
-	const char* prefix;
-};
-
-const Format* format(int pixelType)
-{
-	static const Format byte{{GL_R8I, GL_RG8I, GL_RGBA8I, GL_RGBA8I}, GL_BYTE, true, {"r8i", "rg8i", "rgba8i", "rgba8i"}, "i"};
-	static const Format ubyte{{GL_R8UI, GL_RG8UI, GL_RGBA8UI, GL_RGBA8UI}, GL_UNSIGNED_BYTE, true, {"r8ui", "rg8ui", "rgba8ui", "rgba8ui"}, "u"};
-	static const Format shortF{{GL_R16I, GL_RG16I, GL_RGBA16I, GL_RGBA16I}, GL_SHORT, true, {"r16i", "rg16i", "rgba16i", "rgba16i"}, "i"};
-	static const Format ushortF{
-		{GL_R16UI, GL_RG16UI, GL_RGBA16UI, GL_RGBA16UI}, GL_UNSIGNED_SHORT, true, {"r16ui", "rg16ui", "rgba16ui", "rgba16ui"}, "u"};
-	static const Format floatF{{GL_R32F, GL_RG32F, GL_RGBA32F, GL_RGBA32F}, GL_FLOAT, false, {"r32f", "rg32f", "rgba32f", "rgba32f"}, ""};
-	static const Format half{{GL_R16F, GL_RG16F, GL_RGBA16F, GL_RGBA16F}, GL_FLOAT, false, {"r16f", "rg16f", "rgba16f", "rgba16f"}, ""};
-	switch (pixelType)
-	{
-	case PixelByte:
-		return &byte;
-	case PixelUByte:
-		return &ubyte;
-	case PixelShort:
-		return &shortF;
-	case PixelUShort:
-		return &ushortF;
-	case PixelFloat:
-		return &floatF;
-	case PixelHalfFloat:
-		return &half;
-	default:
-		return nullptr;
-	}
-}
-
-// The formats textures are stored in: those the evaluator takes, and 32-bit unsigned single
-// channels for work images.
-const Format* storage(int pixelType)
-{
-	static const Format uint{{GL_R32UI, GL_RG32UI, GL_RGBA32UI, GL_RGBA32UI}, GL_UNSIGNED_INT, true, {"r32ui", "rg32ui", "rgba32ui", "rgba32ui"}, "u"};
-	return pixelType == PixelUInt ? &uint : format(pixelType);
+	const char* prefix;    // of the GLSL sampler and image types
+	bool evaluated;        // whether the evaluator takes it
+	SizedFormat sized[3];  // with one, two and four components
+};
+
+constexpr ElementFormat elementFormats[] = {
+	{PixelByte, GL_BYTE, true, "i", true, {{GL_R8I, "r8i"}, {GL_RG8I, "rg8i"}, {GL_RGBA8I, "rgba8i"}}},
+	{PixelUByte, GL_UNSIGNED_BYTE, true, "u", true, {{GL_R8UI, "r8ui"}, {GL_RG8UI, "rg8ui"}, {GL_RGBA8UI, "rgba8ui"}}},
+	{PixelShort, GL_SHORT, true, "i", true, {{GL_R16I, "r16i"}, {GL_RG16I, "rg16i"}, {GL_RGBA16I, "rgba16i"}}},
+	{PixelUShort, GL_UNSIGNED_SHORT, true, "u", true, {{GL_R16UI, "r16ui"}, {GL_RG16UI, "rg16ui"}, {GL_RGBA16UI, "rgba16ui"}}},
+	{PixelFloat, GL_FLOAT, false, "", true, {{GL_R32F, "r32f"}, {GL_RG32F, "rg32f"}, {GL_RGBA32F, "rgba32f"}}},
+	// CPU memory holds half floats as 32-bit floats.
+	{PixelHalfFloat, GL_FLOAT, false, "", true, {{GL_R16F, "r16f"}, {GL_RG16F, "rg16f"}, {GL_RGBA16F, "rgba16f"}}},
+	// For work images only.
+	{PixelUInt, GL_UNSIGNED_INT, true, "u", false, {{GL_R32UI, "r32ui"}, {GL_RG32UI, "rg32ui"}, {GL_RGBA32UI, "rgba32ui"}}},
+};
+
+// The format textures of the pixel type are stored in; null when there is none.
+const ElementFormat* elementFormat(int pixelType)
+{
+	for (const ElementFormat& f : elementFormats)
+		if (f.pixelType == pixelType)
+			return &f;
+	return nullptr;
+}
+
+// The same, but null for a pixel type the evaluator does not take.
+const ElementFormat* evaluatorFormat(int pixelType)
+{
+	const ElementFormat* f = elementFormat(pixelType);
+	return f && f->evaluated ? f : nullptr;
+}
+
+// Components per texel: three channels are held as four.
+int components(int channels)
+{
+	return channels == 3 ? 4 : channels;
+}
+
+// One, two and four components are entries 0, 1 and 2.
+const SizedFormat& sizedFormat(const ElementFormat& f, int channels)
+{
+	return f.sized[components(channels) / 2];
 }
 
 GLenum clientFormat(bool integer, int channels)
@@ -62,22 +75,37 @@
 	return integer ? ints[channels - 1] : floats[channels - 1];
 }
 
+// What GL calls need: the format a texture is stored in, and the format and type of its
+// elements in CPU memory.
+struct TexelFormat
+{
+	GLenum internal;
+	GLenum client;
+	GLenum type;
+};
+
+// For a pixel type that has an element format, and 1 to 4 channels.
+TexelFormat texelFormat(int pixelType, int channels)
+{
+	const ElementFormat* f = elementFormat(pixelType);
+	return {sizedFormat(*f, channels).internal, clientFormat(f->integer, channels), f->type};
+}
+
 }
 
 bool Texture::supports(int pixelType, int channels)
 {
-	return format(pixelType) && channels >= 1 && channels <= 4;
+	return evaluatorFormat(pixelType) && channels >= 1 && channels <= 4;
 }
 
 const char* Texture::imageFormat(int pixelType, int channels)
 {
-	const Format* f = format(pixelType);
-	return f && channels >= 1 && channels <= 4 ? f->image[channels - 1] : "";
+	return supports(pixelType, channels) ? sizedFormat(*elementFormat(pixelType), channels).image : "";
 }
 
 const char* Texture::glslPrefix(int pixelType)
 {
-	const Format* f = format(pixelType);
+	const ElementFormat* f = evaluatorFormat(pixelType);
 	return f ? f->prefix : "";
 }
 
@@ -88,9 +116,9 @@
 	, m_pixelType(pixelType)
 	, m_channels(channels)
 {
-	const Format* f = storage(pixelType);
+	const TexelFormat f = texelFormat(pixelType, channels);
 	glCreateTextures(GL_TEXTURE_3D, 1, &m_id);
-	glTextureStorage3D(m_id, 1, f->internal[channels - 1], width, height, depth);
+	glTextureStorage3D(m_id, 1, f.internal, width, height, depth);
 	// Texels are fetched by index; integer textures cannot be filtered at all.
 	glTextureParameteri(m_id, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 	glTextureParameteri(m_id, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -120,20 +148,20 @@
 
 unsigned Texture::internalFormat() const
 {
-	return storage(m_pixelType)->internal[m_channels - 1];
+	return texelFormat(m_pixelType, m_channels).internal;
 }
 
 std::int64_t Texture::byteSize() const
 {
-	return static_cast<std::int64_t>(m_width) * m_height * m_depth * (m_channels == 3 ? 4 : m_channels) *
+	return static_cast<std::int64_t>(m_width) * m_height * m_depth * components(m_channels) *
 		   static_cast<std::int64_t>(pixelTypeElementSize(m_pixelType));
 }
 
 void Texture::upload(const void* elements)
 {
-	const Format* f = storage(m_pixelType);
+	const TexelFormat f = texelFormat(m_pixelType, m_channels);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	glTextureSubImage3D(m_id, 0, 0, 0, 0, m_width, m_height, m_depth, clientFormat(f->integer, m_channels), f->type, elements);
+	glTextureSubImage3D(m_id, 0, 0, 0, 0, m_width, m_height, m_depth, f.client, f.type, elements);
 }
 
 void Texture::clear()
@@ -143,17 +171,17 @@
 
 void Texture::clear(const void* texel)
 {
-	const Format* f = storage(m_pixelType);
-	glClearTexImage(m_id, 0, clientFormat(f->integer, m_channels), f->type, texel);
+	const TexelFormat f = texelFormat(m_pixelType, m_channels);
+	glClearTexImage(m_id, 0, f.client, f.type, texel);
 }
 
 void Texture::download(void* elements) const
 {
-	const Format* f = storage(m_pixelType);
+	const TexelFormat f = texelFormat(m_pixelType, m_channels);
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	// The bound-texture form: images above 2 GiB do not fit glGetTextureImage's size argument.
 	glBindTexture(GL_TEXTURE_3D, m_id);
-	glGetTexImage(GL_TEXTURE_3D, 0, clientFormat(f->integer, m_channels), f->type, elements);
+	glGetTexImage(GL_TEXTURE_3D, 0, f.client, f.type, elements);
 	glBindTexture(GL_TEXTURE_3D, 0);
 }
 
